The index page of a batch shows a tally and then every file's section one under another. In a long batch the tally says that two files failed, but finding them means scrolling past everything else.

When a batch has two or more files, put an overview between the tally and the sections. Group the files by outcome: failed, then refused, then converted, each group with its count. Each file shows its number in the batch, reason and findings, and links to its section, which is outlined on arrival. Start the converted group folded when none of its files has a reason or findings. Leave the overview and the outline out of print.

The page that `PreviewIndexHtml` builds has a heading, one paragraph with the tally, and then one `<section>` per entry in batch order. The tally takes the total and the three outcome counts. It tells the reader that something went wrong, but not where, because nothing between that paragraph and the first section names a file.

The cause is structural. A section opens as a bare `<section>` with no id, so the page has no address for a single file and nothing could link to one. The details a reader needs (source name, outcome, reason and number of findings) are written only inside the section itself, next to a picture that may be several pages tall. I therefore need two things: an anchor on each section, and a short list above them that uses those anchors.

For the anchor I use the entry's position in the batch, counted from 1, so the third file gets `file-3`. The source name looks like the obvious key, but `source` holds only a file's name, and a batch can probably take two files of the same name from different folders. Two equal ids would send both links to the first section. A position is unique by construction, and it contains nothing that needs encoding or escaping in an attribute.

For the list I group by outcome instead of repeating the batch order. A flat list of two hundred names is shorter than two hundred pictures, but the reader would still have to scan all of it for the two that failed. The groups come in the order failed, refused, converted, so the files most likely to need work stand first. Within a group the batch order stays, and each `<li>` carries its batch number as its `value`, so the numbers still show where a file stood in the run.

Each group is a `<details>` element whose `<summary>` is the outcome's word and the count. That gives folding without any script, and the page has none today. It also needs no new text in the catalogue: `OutcomeWord` already supplies the word that the section prints, in the page's language, and the count is plain digits in parentheses. A group with no files is left out, because an empty heading with a zero would only repeat the tally.

Whether a group starts open depends on its content. Failed and refused groups always start open. The converted group starts folded, because in a good batch it is the long one and nobody needs to read it. A converted file can still have findings marked in its picture, though, and a completed run may have warnings that arrive as its reason. If any converted entry has either, its group starts open, so those files are not hidden behind a closed heading.

Take three entries: `A.DAT` completed with no findings, `B.DAT` failed with the reason `disk full`, and `C.DAT` completed with 2 findings. Under the present lines, the tally paragraph is followed directly by `<section>` and `<h2>A.DAT</h2>`, and `B.DAT` first appears in the second section. Under the new lines a `<nav>` follows the tally. Its first group has the class `group failed`, a count of `(1)` and one item with `value="2"`, linking to `#file-2`, followed by `: disk full`. There is no refused group. The converted group shows `(2)` with items 1 and 3, and it is open because `C.DAT` has findings. The section for `B.DAT` now opens as `<section id="file-2">`.

If `C.DAT` had no findings either, the output would differ in one respect besides the findings text: the converted group would lose its `open` attribute and show only its heading. A batch with a single entry gets no overview at all, since it would only point at the section right below it. An empty batch gets none either, since it has no section to point at. In both cases the tally is followed by whatever followed it before.

The findings text is now needed in two places, so I move it into a helper that returns an empty string for zero findings. The section and the overview then cannot drift apart in wording or colour. The helper needs the rendering that the local lambda `said` does today, and a lambda inside `PreviewIndexHtml` is out of its reach. I turn the lambda into a function that takes the language, and use it for the title, the tally and the outcome word as well, so that there is one way to render a message instead of two.

Escaping follows the rule the sections already keep. The source and the reason pass through `EscapeXml`, and catalogue messages are escaped after rendering. A file named `R&D.DAT` therefore reads `R&amp;D.DAT` in the overview exactly as it does in its heading. The comment beside the section speaks of the source being escaped there and again for the alt text; with a third use in the overview that is no longer accurate, so the comment has to mention it.

In the style sheet the groups take their colours from the existing `.converted`, `.refused` and `.failed` rules, while the list below each heading goes back to black so that long reasons stay readable. After a jump it is not always clear which section was meant, especially near the end of the page where the browser cannot scroll any further. A `section:target` outline answers that. I confine it to screens, because a reader who prints after following a link should not get one framed sheet.

Paper needs a decision of its own. The print rules start every file on a new sheet and give the heading and the tally margins for the first one. Links do nothing on paper, and a long list would push extra sheets in front of the pictures, so the overview is hidden in print.

The cost is small. Building the groups goes over the entries once per outcome, and three passes over a list of files is nothing next to drawing the pictures. The reservation for the output rises from 400 to 600 bytes per entry to leave room for the extra item. It is only a hint to the string, so a long reason merely causes another allocation.

The batch code writes the returned string straight to `index.html`, so nothing changes for it apart from the content. A test should pin down the group order, the missing refused group, the `open` attribute with and without findings on a converted file, and that each `href="#file-N"` has exactly one matching section id even when two sources share a name. It should also check that one entry gives no `<nav>`. Any existing check that looks for a bare `<section>` tag would notice the new id, and that still has to be checked; the heading and the outcome paragraph inside it keep their markup.

@@ -1,4 +1,5 @@
-// preview_index.cpp - The index page of a batch's pictures, and texts escaped for XML and HTML.
+// preview_index.cpp - The index page of a batch's pictures with the overview that leads to them,
+// and texts escaped for XML and HTML.
 #include <cstdint>
 #include <initializer_list>
 
@@ -31,6 +32,15 @@
   return out;
 }
 
+// The id of a file's section, where its link in the overview leads: its place in the batch, from
+// 1. The file's name would not do, as two files of a batch can have the same one.
+std::string SectionId(std::size_t index) { return "file-" + std::to_string(index + 1); }
+
+// A message in `language`, escaped for the page.
+std::string Said(Language language, MessageId id, std::initializer_list<MessageArg> args = {}) {
+  return EscapeXml(Render(Say(id, args), language));
+}
+
 // The class of an outcome on the page, and its word.
 const char* OutcomeClass(RunOutcome outcome) {
   switch (outcome) {
@@ -43,6 +53,52 @@
   }
   // Reached only for a value outside the three enumerators, which then shows as failed.
   return "failed";
+}
+
+// How many findings an entry's picture marks, in words after a blank; empty when it marks none.
+std::string FindingsHtml(const PreviewIndexEntry& entry, Language language) {
+  if (entry.findings == 0) return {};
+  return " <span class=\"failed\">" +
+         Said(language, MessageId::kPreviewFindingsMarked,
+              {Count(static_cast<std::int64_t>(entry.findings))}) +
+         "</span>";
+}
+
+// The files that ended with `outcome`, listed under its word and their count; empty when there
+// are none. Each file keeps its number in the batch and links to its section.
+std::string OverviewGroup(const std::vector<PreviewIndexEntry>& entries, RunOutcome outcome,
+                          Language language) {
+  std::string items;
+  std::int64_t files = 0;
+  // Converted files start folded, unless one of them has something to look at.
+  bool open = outcome != RunOutcome::kCompleted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PreviewIndexEntry& entry = entries[i];
+    if (entry.outcome != outcome) continue;
+    ++files;
+    open = open || !entry.reason.empty() || entry.findings > 0;
+    items += "<li value=\"" + std::to_string(i + 1) + "\"><a class=\"file\" href=\"#" +
+             SectionId(i) + "\">" + EscapeXml(entry.source) + "</a>";
+    if (!entry.reason.empty()) items += ": " + EscapeXml(entry.reason);
+    items += FindingsHtml(entry, language) + "</li>\n";
+  }
+  if (files == 0) return {};
+  return std::string("<details class=\"group ") + OutcomeClass(outcome) + "\"" +
+         (open ? " open" : "") + ">\n<summary>" + Said(language, OutcomeWord(outcome)) + " (" +
+         std::to_string(files) + ")</summary>\n<ol>\n" + items + "</ol>\n</details>\n";
+}
+
+// The overview above the sections: the files grouped by outcome, those that failed first. Empty
+// for fewer than two files, where it would only repeat the section below it.
+std::string OverviewHtml(const std::vector<PreviewIndexEntry>& entries, Language language) {
+  if (entries.size() < 2) return {};
+  std::string out = "<nav>\n";
+  for (const RunOutcome outcome :
+       {RunOutcome::kFailed, RunOutcome::kRefused, RunOutcome::kCompleted}) {
+    out += OverviewGroup(entries, outcome, language);
+  }
+  out += "</nav>\n";
+  return out;
 }
 
 }  // namespace
@@ -91,16 +147,13 @@
 
 std::string PreviewIndexHtml(const std::vector<PreviewIndexEntry>& entries, bool dryRun,
                              Language language) {
-  const auto said = [&](MessageId id, std::initializer_list<MessageArg> args = {}) {
-    return EscapeXml(Render(Say(id, args), language));
-  };
   // Counted by the outcome's integer value, so each outcome must convert to 0, 1 or 2. The tally
   // below passes the total and then these three counts, in that order.
   std::int64_t counts[3] = {0, 0, 0};
   for (const PreviewIndexEntry& entry : entries) ++counts[static_cast<int>(entry.outcome)];
-  const std::string title = said(MessageId::kPreviewIndexTitle);
+  const std::string title = Said(language, MessageId::kPreviewIndexTitle);
   std::string out;
-  out.reserve(512 + entries.size() * 400);
+  out.reserve(512 + entries.size() * 600);
   out += "<!DOCTYPE html>\n<html lang=\"";
   out += language == Language::kJapanese ? "ja" : "en";
   out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
@@ -111,6 +164,13 @@
          "h2{font-size:16px;margin:4px 0}.outcome{margin:4px 0 8px}.converted{color:#2e7d32}"
          ".refused{color:#ef6c00}.failed{color:#c62828}img{max-width:100%;border:1px solid "
          "#ddd}\n"
+         // The overview: each group's heading has its outcome's colour, the list below it is black.
+         "nav{background:#fff;margin:0 0 24px;padding:8px 12px;border:1px solid #ccc}"
+         "summary{cursor:pointer;font-weight:bold}nav ol{margin:4px 0 8px;color:#000}"
+         ".file{font-weight:bold}\n"
+         // The section a link led to is outlined. Links are of no use on paper, so neither the
+         // outline nor the overview is printed.
+         "@media screen{section:target{outline:2px solid #1565c0}}@media print{nav{display:none}}\n"
          // Printed, each file's pictures begin a sheet at the width of an A4 page, its name and
          // outcome in the top margin of the picture's first page.
          "@page{size:A4;margin:0}@media print{body{margin:0;background:#fff}h1,h1+p{margin:8mm}"
@@ -119,22 +179,20 @@
          "section>p{left:50mm}img{display:block;width:210mm;max-width:none;border:0}}\n</style>\n</"
          "head>\n<body>\n<h1>" +
          title + "</h1>\n<p>";
-  out += said(dryRun ? MessageId::kPreviewIndexTallyDryRun : MessageId::kPreviewIndexTally,
+  out += Said(language,
+              dryRun ? MessageId::kPreviewIndexTallyDryRun : MessageId::kPreviewIndexTally,
               {Count(std::ssize(entries)), Count(counts[0]), Count(counts[1]), Count(counts[2])});
   out += "</p>\n";
-  for (const PreviewIndexEntry& entry : entries) {
+  out += OverviewHtml(entries, language);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PreviewIndexEntry& entry = entries[i];
     const char* cls = OutcomeClass(entry.outcome);
-    // The source is escaped here and again as the image's alt text. The outcome's class picks its
-    // colour from the style sheet above.
-    out += "<section>\n<h2>" + EscapeXml(entry.source) + "</h2>\n<p class=\"outcome " + cls +
-           "\">" + said(OutcomeWord(entry.outcome));
+    // The source is escaped here, in the overview and as the image's alt text. The outcome's class
+    // picks its colour from the style sheet above.
+    out += "<section id=\"" + SectionId(i) + "\">\n<h2>" + EscapeXml(entry.source) +
+           "</h2>\n<p class=\"outcome " + cls + "\">" + Said(language, OutcomeWord(entry.outcome));
     if (!entry.reason.empty()) out += ": " + EscapeXml(entry.reason);
-    if (entry.findings > 0) {
-      out += " <span class=\"failed\">" +
-             said(MessageId::kPreviewFindingsMarked,
-                  {Count(static_cast<std::int64_t>(entry.findings))}) +
-             "</span>";
-    }
+    out += FindingsHtml(entry, language);
     out += "</p>\n";
     // Only an entry with a picture gets a link. The same encoded name serves as both the link and
     // the image source.
